The check behind `--at` in `ParseTime` spells out both ends of every date and time range by hand, mixes inclusive and exclusive limits, and then zeroes a time that is already zero. Simplify it so the limits are easy to review, with the same inputs accepted and refused.

`ParseTime` scans up to six numbers into a `DateParts` and tests them in one long expression. Each part appears twice, once per bound, and the styles differ: year, month and day use inclusive upper limits, while hour, minute and second use `< 24` and `< 60`. A wrong operator or a wrong field name is easy to miss there. After the check, the `n == 3` branch sets hour, minute and second to 0. That branch does nothing, because a `sscanf` result of 3 means that only year, month and day are stored, and `DateParts` initialises the time fields to 0.

I state each range once, through a small file-local helper that takes a value and its two inclusive limits. The exclusive limits therefore become 23 and 59. A table of fields and limits would also remove the repetition, but the day's upper limit depends on the year and month, so a table would need a special case. A lambda inside `ParseTime` would work too, but it would lengthen the function I want to shorten. The order of the conditions matters: `DaysInMonth` must be reached only after the year and month pass, and the `&&` chain still guarantees that.

For `2024-02-29`, `n` is 3 and the day limit is 29, so the present lines accept it and assign zeros over zeros. The new lines accept it and leave the zeros alone, so both encode midnight of that day. For `2024-02-29 24:00:00`, `n` is 6 and the hour is 24. The present lines fail on `p.hour < 24`, the new ones on the upper limit 23, and both throw the same `UserError`.

The counts 4, 5 and 7 are still refused, so an incomplete time or a character after the seconds remains an error. A test should pin down both ends of each range, 29 February in leap and ordinary years, and a date alone giving the same value as that date with `00:00:00`. The signature and the message stay, so the command that stores the result in `FixedMoment()` needs no change.

@@ -16,6 +16,15 @@
 namespace muraltoctl {
 
 using namespace muralto;
+
+namespace {
+
+// Whether a part of a date or time lies in its range, both ends included.
+bool PartWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 // Copied over rather than replaced in place: one pass, and GCC 12 takes the in-place
 // string::replace for an overlapping copy and warns (-Wrestrict).
@@ -42,14 +51,14 @@
     char tail = 0;
     const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &p.year, &p.month, &p.day,
                               &p.hour, &p.minute, &p.second, &tail);
-    const bool valid = (n == 3 || n == 6) && p.year >= 1 && p.year <= 9999 && p.month >= 1 &&
-                       p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) &&
-                       p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
-                       p.second >= 0 && p.second < 60;
+    // A date alone (n == 3) leaves the time of day at its default, midnight.
+    const bool valid = (n == 3 || n == 6) && PartWithin(p.year, 1, 9999) &&
+                       PartWithin(p.month, 1, 12) &&
+                       PartWithin(p.day, 1, DaysInMonth(p.year, p.month)) &&
+                       PartWithin(p.hour, 0, 23) && PartWithin(p.minute, 0, 59) &&
+                       PartWithin(p.second, 0, 59);
     if (!valid)
         throw UserError("--at takes \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DD, not " + text);
-    if (n == 3)
-        p.hour = p.minute = p.second = 0;
     return EncodeDateTime(p);
 }
 
